When a mod archive holds two jars with the same file name and the later one is damaged, `extractJarsFlat` destroys the good copy it has already written. It still counts that copy in its result, so the import reports a jar that is not there. An entry that fails should leave the jar already in the folder as it was, and a jar should take its final name only once its data is complete. Please also bring this function and the runtime extraction onto one way of reading archives, keeping the runtime extraction's results, stop handling and error texts unchanged.

The defect sits in `writeEntryToFile`. It opens the final path with mode "wb", which empties whatever file is already there, and only then starts pulling the entry's data. If the read or the write fails, it calls `platform::removeFile(target)`. For a name seen for the first time this is harmless cleanup. For a name that an earlier entry already filled, it first truncates a good jar and then deletes it.

The counter makes this worse. `extractJarsFlat` increments `count` when the first entry succeeds and has no reason to take that back later. Take an archive with a/core.jar, which is intact, and b/core.jar, whose checksum does not match. Both reduce to core.jar. Under the present lines the first entry is written and `count` becomes 1. The second opens the same file, `archive_read_data` returns a negative value, and the file is removed. The function returns 1 and core.jar is gone.

The function's contract says that a later entry with the same name overwrites the earlier one and that an entry that cannot be written is skipped. Skipping should mean that the failed entry has no effect on the folder's jars. So the intact case must go on working as it does, with the later jar winning, and only the failing case has to change.

The remedy is to write each entry to a temporary file in the same folder and give it the jar's name once the data is complete and the file has closed without an error. `platform::moveReplace` is made for this: it replaces an existing file and promises never to leave the target half-written. With the same archive, the second entry now fails while core.jar is untouched, the temporary file is removed, and the result is still 1, this time with a file behind it. If both entries are intact, the result is 2 and the second one's bytes are in core.jar, exactly as today.

I considered keeping a set of names already written and refusing duplicates. That would contradict the overwrite rule, and it would not protect a jar that was in the folder before the call. Reading each entry wholly into memory before opening the target would protect against damaged data, but not against a disk that fills up during the write, and it would cost memory for large mods. A temporary file covers both kinds of failure.

The temporary name is fixed, entry.partial, rather than derived from the jar. Accepted names have to pass `isUsableJarName`, which requires a .jar ending, so no entry can claim that name. Appending a suffix to the jar's own name would make a very long name longer, and an entry that can be written today might then hit the file system's length limit. Entries are handled one after another, so one temporary name is enough.

One edge needs explicit care. `platform::pathFromUtf8` gives an empty result when a conversion fails. Today the path then becomes the folder itself and opening it for writing fails, so the entry is skipped. With a move as the last step I do not want to ask for a file to replace the folder it lies in, so an empty converted name is rejected before anything is opened. The outcome for the caller is the same skip.

The second half of the work concerns how the archive is read. `TreeExtraction::run` and `extractJarsFlat` each have their own loop around `archive_read_next_header`, with the same test for `ARCHIVE_EOF` and for statuses below `ARCHIVE_WARN`. The data is also pulled in two ways: `copyData` uses `archive_read_data_block` and `writeEntryToFile` uses `archive_read_data` with its own buffer. Since I have to rewrite the jar side's copying anyway, a third variant would be the wrong direction. A small class, `ArchiveSource`, can own the open archive and offer the next entry, the current entry's blocks, and the final check of the gzip stream.

The loops differ in what they do with a failure, and that has to survive. The tree extraction gives up and reports a reason, while the jar extraction stops walking and returns what it has counted so far. So `next` returns false for a failure and sets the entry to null after the last one. The tree loop tells the two apart, and the jar loop ends on either. `readData` takes the destination as a callable, which lets the tree pass blocks and offsets to `archive_write_data_block` while the jar side uses `std::fwrite`. I keep the error string as an out parameter, because that is how the surrounding functions already report.

For the jar side, switching to blocks should not change which entries are accepted. Both calls report the end of the data and both report a checksum mismatch as a status other than success, which is treated as failure before and after. `archive_read_data` would also fill gaps between blocks with zeros, but the blocks of a zip entry come one directly after another, so ignoring the offset is sound there. The jar function always opens its archive as `RuntimeArchiveFormat::Zip`, so the assumption holds.

The stop checks must stay where they are. Today the tree extraction asks the watch before every header and before every data block, and a stopped run reports `kStoppedText`. `ArchiveSource` asks at those same two points, so a watch that counts its calls gets the same number. The jar extraction passes no watch, and the check is then simply false. The messages about a damaged archive move along with the checks word for word, including the one that names the entry.

The end of a tar.gz needs the same attention. At present the reader is released, and then the gzip stream is drained so that the last checksum is verified, but only when the tree was extracted. `finish` keeps that order and runs only after a successful extraction, and its failure leads to the same removal of the staging folder. `OpenArchive` and `openArchive` stay as they are underneath, because opening is already shared and nothing there is wrong.

Two side effects of the move are worth knowing. Replacing a jar now briefly needs room for both copies, and the result is a new file rather than new content in the old one, so special permissions on an existing jar are not carried over. Mod archive import extracts into a staging folder, so I expect neither to matter there. If a folder already occupies a jar's name, opening it fails today and the entry is skipped. I expect `moveReplace` to return false in that case too, but this still has to be checked on both platforms.

A test should build a zip with two entries of the same file name, corrupt the stored data of the second, and expect a result of 1, the first entry's bytes on disk, and no entry.partial left in the folder. A second case should place a jar in the folder before the call and check that a damaged entry of that name leaves it intact with a result of 0. A pair of intact duplicates should still give 2 and the later content. For the tree extraction, stopping at each successive call to the watch and damaging the gzip trailer are the cases that show the shared reader behaves as the old loops did.

@@ -9,7 +9,6 @@
 #include <archive_entry.h>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace qbk {
 
@@ -136,12 +135,85 @@
     return opened;
 }
 
+// Walks one archive for both kinds of extraction: its entries one by one, and an entry's
+// data block by block. The watch, when given, is asked before every such step: a runtime's
+// largest entry holds tens of megabytes, so checking between entries is not enough.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(const TransferWatch* watch = nullptr) : watch_(watch) {}
+
+    bool open(const Path& path, RuntimeArchiveFormat format, std::string& error) {
+        return openArchive(open_, path, format, error);
+    }
+
+    // Moves to the next entry; entry is null after the last one. False when the run is to
+    // stop or the archive cannot be read any further.
+    bool next(archive_entry*& entry, std::string& error) {
+        entry = nullptr;
+        if (stopped(error))
+            return false;
+        const int status = archive_read_next_header(open_.reader.get(), &entry);
+        if (status < ARCHIVE_WARN) {
+            error = "архив повреждён: " + archiveMessage(open_.reader.get());
+            return false;
+        }
+        if (status == ARCHIVE_EOF)
+            entry = nullptr;
+        return true;
+    }
+
+    // Hands the current entry's data to write(block, size, offset). A write that returns
+    // false ends the reading and gives its own reason.
+    template <typename Write>
+    bool readData(const std::string& name, std::string& error, Write write) {
+        for (;;) {
+            if (stopped(error))
+                return false;
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            const int status =
+                archive_read_data_block(open_.reader.get(), &block, &size, &offset);
+            if (status == ARCHIVE_EOF)
+                return true;
+            // A checksum mismatch comes as a warning; a file with damaged bytes must not
+            // pass for extracted.
+            if (status != ARCHIVE_OK) {
+                error = "архив повреждён (" + name + "): " + archiveMessage(open_.reader.get());
+                return false;
+            }
+            if (!write(block, size, offset))
+                return false;
+        }
+    }
+
+    // Ends the walk after the last entry and checks what the reader left unread.
+    bool finish(std::string& error) {
+        open_.reader.reset();
+        if (!open_.gzip || open_.gzip->drain())
+            return true;
+        error = "архив повреждён: " + open_.gzip->error();
+        return false;
+    }
+
+private:
+    bool stopped(std::string& error) const {
+        if (!watch_ || !watch_->stopRequested())
+            return false;
+        error = kStoppedText;
+        return true;
+    }
+
+    OpenArchive open_;
+    const TransferWatch* watch_;
+};
+
 // Writes one archive's entries below a fresh folder, refusing anything that would reach
 // outside it: unsafe names, links pointing out, and entries written through a link.
 class TreeExtraction {
 public:
-    TreeExtraction(archive* reader, Path root, const TransferWatch* watch)
-        : reader_(reader), root_(std::move(root)), watch_(watch) {}
+    TreeExtraction(ArchiveSource& source, Path root)
+        : source_(source), root_(std::move(root)) {}
 
     bool run(std::string& error) {
         writer_.reset(archive_write_disk_new());
@@ -149,16 +221,11 @@
         // bits are dropped, as a runtime needs none of them.
         archive_write_disk_set_options(writer_.get(), 0);
         for (;;) {
-            if (stopped(error))
-                return false;
             archive_entry* entry = nullptr;
-            const int status = archive_read_next_header(reader_, &entry);
-            if (status == ARCHIVE_EOF)
+            if (!source_.next(entry, error))
+                return false;
+            if (!entry)
                 break;
-            if (status < ARCHIVE_WARN) {
-                error = "архив повреждён: " + archiveMessage(reader_);
-                return false;
-            }
             if (!extractEntry(entry, error))
                 return false;
         }
@@ -171,14 +238,6 @@
     }
 
 private:
-    // A runtime's largest entry holds tens of megabytes, so its blocks are checked too.
-    bool stopped(std::string& error) const {
-        if (!watch_ || !watch_->stopRequested())
-            return false;
-        error = kStoppedText;
-        return true;
-    }
-
     bool extractEntry(archive_entry* entry, std::string& error) {
         const std::string name = entryName(entry);
         const auto path = ArchiveEntryPath::parse(name, error);
@@ -255,32 +314,18 @@
     }
 
     bool copyData(const std::string& name, std::string& error) {
-        for (;;) {
-            if (stopped(error))
-                return false;
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int status = archive_read_data_block(reader_, &block, &size, &offset);
-            if (status == ARCHIVE_EOF)
+        const auto writeBlock = [&](const void* block, std::size_t size, la_int64_t offset) {
+            if (archive_write_data_block(writer_.get(), block, size, offset) >= ARCHIVE_WARN)
                 return true;
-            // A checksum mismatch comes as a warning; a runtime with damaged bytes must not
-            // pass for installed.
-            if (status != ARCHIVE_OK) {
-                error = "архив повреждён (" + name + "): " + archiveMessage(reader_);
-                return false;
-            }
-            if (archive_write_data_block(writer_.get(), block, size, offset) < ARCHIVE_WARN) {
-                error = "не удалось записать " + name + ": " + archiveMessage(writer_.get());
-                return false;
-            }
-        }
-    }
-
-    archive* reader_;
+            error = "не удалось записать " + name + ": " + archiveMessage(writer_.get());
+            return false;
+        };
+        return source_.readData(name, error, writeBlock);
+    }
+
+    ArchiveSource& source_;
     Writer writer_;
     Path root_;
-    const TransferWatch* watch_;
     std::set<std::string> links_;
 };
 
@@ -308,8 +353,8 @@
     const Path dest = withoutTrailingSeparator(destDir);
     if (!isEmptyOrAbsent(dest))
         return fail("папка распаковки не пуста: " + platform::pathToUtf8(dest));
-    OpenArchive open;
-    if (!openArchive(open, archivePath, format, error))
+    ArchiveSource source(watch);
+    if (!source.open(archivePath, format, error))
         return fail(error);
 
     Path staging = dest;
@@ -321,15 +366,10 @@
     {
         // The disk writer closes its open entry here: Windows cannot remove a folder while
         // a file in it is open.
-        TreeExtraction extraction(open.reader.get(), staging, watch);
+        TreeExtraction extraction(source, staging);
         extracted = extraction.run(error);
     }
-    open.reader.reset();
-    if (extracted && open.gzip && !open.gzip->drain()) {
-        extracted = false;
-        error = "архив повреждён: " + open.gzip->error();
-    }
-    if (extracted) {
+    if (extracted && source.finish(error)) {
         platform::removeTree(dest); // empty or absent, checked above
         if (platform::moveReplace(staging, dest))
             return true;
@@ -355,26 +395,29 @@
            name.find(':') == std::string::npos;
 }
 
-bool writeEntryToFile(archive* reader, const Path& target) {
-    std::FILE* file = platform::openFile(target, "wb");
+// Writes the source's current entry into destDir under the given name. The data goes to a
+// temporary file first, so an entry that fails leaves a jar already there as it was.
+bool writeJar(ArchiveSource& source, const Path& destDir, const std::string& name,
+              std::string& error) {
+    const Path fileName = platform::pathFromUtf8(name);
+    if (fileName.empty())
+        return false;
+    // Usable names end in ".jar", so no entry can take this one.
+    const Path partial = destDir / "entry.partial";
+    std::FILE* file = platform::openFile(partial, "wb");
     if (!file)
         return false;
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0 || std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file) !=
-                         static_cast<std::size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
+    // The blocks of a zip entry follow one another without gaps; their offsets add nothing.
+    const auto writeBlock = [file](const void* block, std::size_t size, la_int64_t) {
+        return std::fwrite(block, 1, size, file) == size;
+    };
+    bool ok = source.readData(name, error, writeBlock);
+    // Closing flushes the last bytes, so a full disk may show only here.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        platform::removeFile(target);
-    return ok;
+    if (ok && platform::moveReplace(partial, destDir / fileName))
+        return true;
+    platform::removeFile(partial);
+    return false;
 }
 
 } // namespace
@@ -395,23 +438,20 @@
 
 int extractJarsFlat(const Path& zipPath, const Path& destDir) {
     std::string error;
-    OpenArchive open;
-    if (!openArchive(open, zipPath, RuntimeArchiveFormat::Zip, error))
+    ArchiveSource source;
+    if (!source.open(zipPath, RuntimeArchiveFormat::Zip, error))
         return -1;
-    archive* reader = open.reader.get();
     platform::createDirectories(destDir);
     int count = 0;
     archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
-            break;
+    // Damage between entries ends the walk; the jars written before it stay and count.
+    while (source.next(entry, error) && entry) {
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const std::string name = fileNameOf(entryName(entry));
         if (!isUsableJarName(name))
             continue;
-        if (writeEntryToFile(reader, destDir / platform::pathFromUtf8(name)))
+        if (writeJar(source, destDir, name, error))
             ++count;
     }
     return count;
